Installing an add-in library again can leave the same add-in class in the user's list twice. Entry names depend on how many add-in classes the library registers. A library that gains a second class is therefore listed under new names while its former entry stays, and the host then finds the same ProgID under two names. After an install, the ProgIDs just installed should be listed under their current names and no longer under former ones. Entries for other ProgIDs must stay, unless an installed entry takes their name. If writing the list fails, it should stay as it was, not half updated.

InstallAddin builds one AddinEntry per ProgID and passes each to ListAddin straight away. ListAddin only sets the default value of the key named after the entry, so it replaces an entry of the same name and touches no other. That is enough as long as a ProgID gets the same name at every install.

The name is not that stable. NameOf receives `progIds.size() == 1` as its second argument, so the name depends on how many classes the library has. With one class the name is probably the part of the ProgID before the point, and with several it is probably the whole ProgID, so that names cannot collide. A library that goes from one class to two, or back, therefore gets different names for a class that has not changed.

Take a library whose only class is `Pkg.Main`. The first install lists `Pkg` with the value `Pkg.Main`. A later build also registers `Pkg.Tools`, and installing it writes `Pkg.Main` and `Pkg.Tools` as names with the same texts as values. Under the present lines the key `Pkg` is still there afterwards, so the list has three entries and two of them hold `Pkg.Main`. ModelHost takes its add-ins from ListedAddins, so it would probably create that add-in twice. With the new lines `Pkg` is deleted in the same step, and the two current entries remain.

The opposite direction behaves the same way. If the list holds `Pkg.Main` and `Pkg.Tools`, and the library now has just the class `Pkg.Main`, the new entry is `Pkg`. Today the entry `Pkg.Main` stays beside it. The new code drops it, because its value is an installed ProgID and its name is not in use any more. The entry `Pkg.Tools` stays, since its ProgID is not among those installed, and the install has no evidence about what it belongs to.

I could always use the full ProgID as the name, which would make names stable. That would rename the entry of every single-class library whose ProgID has a point, and users and the host may know add-ins by the short name. It would also leave the short entries from earlier installs in place, so the duplicates would still need cleaning up. Matching on the ProgID solves the problem without changing any name that an install gives today.

The cleanup belongs in InstallAddin and not in ListAddin. ListAddin promises to write one entry and replace one of the same name, and a caller may want to list a class under a name of its own choosing. Only an install knows the full set of ProgIDs and names that belong together. I move the SetValue call into a small helper, WriteEntry, so that both functions write an entry in the same way, and KeyOf takes a name because the cleanup has only names to work with.

DeleteKey removes the key with everything below it, so the condition needs care. An entry that holds an installed ProgID is deleted only when none of the installed entries uses its name. If the name is used again, the key stays and just its default value is set, which preserves any other values stored there, as happens today. The loop goes over the vector that SubKeyNames returns by value, so deleting keys during the loop does not disturb it.

Registry keys compare without regard to case, while my name comparison is exact. If the list holds `pkg` with the same ProgID and the new entry is `Pkg`, the old key counts as a former name and is deleted. This is harmless because the deletion runs before the writing, so `Pkg` is created afresh. In the other order the entry just written would be lost. ProgIDs are compared exactly too, which suits values that an earlier install wrote from the same registration. An entry without a text default value gives nullopt from GetString, which equals no ProgID, so such an entry is left alone.

The present comment in InstallAddin admits that a failure part-way leaves the earlier entries listed. Once the install also deletes entries, a half-finished state would be worse, because a former entry could be gone before its replacement exists. I therefore put the deletion and all the writes into one Registry::Edit callback. Registry::Edit holds an exclusive lock and writes the result back atomically, so an exception inside the callback should leave the stored list as it was. The function still answers the same entries in the same order.

A test should list `Pkg` with a ProgID that a test library registers, but under a name the install does not use, then install the library and check that ListedAddins shows that ProgID once, under the name InstallAddin answered. It should also list an unrelated entry first and find it unchanged afterwards. Installing the same library twice should give the same list both times. An extra value on a key whose name is used again should survive the second install.

@@ -2,14 +2,15 @@
  * Installs add-in libraries and keeps the current user's registry list of add-ins. InstallAddin
  * resolves the library path and calls the library's own DllInstall. It then scans the user's class
  * registrations for classes whose in-process server is that same file and that are not controls,
- * and lists one entry per such ProgID. ListedAddins reads the list back, and ListAddin writes a
- * single entry. Reads load the current-user hive with Registry::Load; writes go through
- * Registry::Edit with a callback.
+ * and lists one entry per such ProgID, dropping entries that list the same ProgID under another
+ * name. ListedAddins reads the list back, and ListAddin writes a single entry. Reads load the
+ * current-user hive with Registry::Load; writes go through Registry::Edit with a callback.
  */
 #include "AddinList.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/com/ErrorInfo.h"
@@ -33,8 +34,30 @@
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // For an entry named "Zelvanto" this gives AddinListKey followed by "\Zelvanto".
-std::string KeyOf(const AddinEntry& entry) {
-    return std::string(AddinListKey) + "\\" + entry.name;
+std::string KeyOf(const std::string& name) {
+    return std::string(AddinListKey) + "\\" + name;
+}
+
+// Sets the entry in `registry`; an entry of the same name gets the new ProgID.
+void WriteEntry(com::Registry& registry, const AddinEntry& entry) {
+    // The empty value name writes the key's default value.
+    registry.SetValue(KeyOf(entry.name), "", entry.progId);
+}
+
+// Deletes the entries that hold a ProgID of `installed` under a name `installed` does not use.
+// An entry whose name is used again keeps its key, and with it any other values stored there.
+void DropFormerEntries(com::Registry& registry, const std::vector<AddinEntry>& installed) {
+    for (const std::string& name : registry.SubKeyNames(AddinListKey)) {
+        // Without a text default value this is nullopt, which equals no ProgID.
+        const auto progId = registry.GetString(KeyOf(name), "");
+        const bool sameClass =
+            std::any_of(installed.begin(), installed.end(),
+                        [&](const AddinEntry& entry) { return entry.progId == progId; });
+        const bool nameInUse =
+            std::any_of(installed.begin(), installed.end(),
+                        [&](const AddinEntry& entry) { return entry.name == name; });
+        if (sameClass && !nameInUse) registry.DeleteKey(KeyOf(name));
+    }
 }
 
 // Runs the library's DllInstall for the current user; raises with its reason.
@@ -116,9 +139,7 @@
 
 void ListAddin(const AddinEntry& entry) {
     com::Registry::Edit(com::RegistryHive::CurrentUser, [&](com::Registry& registry) {
-        // The empty value name writes the key's default value, overwriting an entry of the same
-        // name.
-        registry.SetValue(KeyOf(entry), "", entry.progId);
+        WriteEntry(registry, entry);
     });
 }
 
@@ -137,12 +158,16 @@
         throw AddinInstallError("\"" + path.string() +
                                 "\" registered no add-in class (only controls or nothing)");
     std::vector<AddinEntry> entries;
-    for (const std::string& progId : progIds) {
-        // Each entry is listed as soon as it is built, so if ListAddin throws part-way, the
-        // earlier entries stay listed.
+    for (const std::string& progId : progIds)
         entries.push_back({NameOf(progId, progIds.size() == 1), progId});
-        ListAddin(entries.back());
-    }
+    // A class is named differently once the library's number of classes changes, so its former
+    // entry has to go. One Edit does it all: when it throws, the list stays as it was. The
+    // deletion comes first because keys compare without case: a former name that differs from a
+    // new one only in case is the same key.
+    com::Registry::Edit(com::RegistryHive::CurrentUser, [&](com::Registry& registry) {
+        DropFormerEntries(registry, entries);
+        for (const AddinEntry& entry : entries) WriteEntry(registry, entry);
+    });
     return entries;
 }
 
